Exporting a cached file reads the whole of it into memory before anything is written, so saving a long video needs as much memory as the video is large. Saving also empties the chosen file first, so a failed write destroys the document the user agreed to replace and leaves a fragment.

Exporting a cached file should need only a small, fixed amount of memory. A failed save should leave the chosen place as it was, wherever its folder accepts a new file. A cached file that stops being readable partway should be reported as an export error.

After the dialog, `exportToDevice()` does two things: it awaits `loadFileBytes()`, which returns one `QByteArray`, and it passes that array to `writeFile()`. For the cached source the array is the result of `cached.readAll()`. Cached files can be videos, since `DownloadContentType` has a `video` value, so the array can be very large. A cached video of 1.5 GiB needs a 1.5 GiB allocation just to get from one place on disk to another.

`readAll()` has a second weakness here. It has no way to report an error, and the present code does not ask the `QFile` about one afterwards. If the disk fails halfway through the cached file, the first half comes back as a normal array and is saved as if it were the document. The user sees a successful export of a broken file.

The writing side has its own problem. `writeFile()` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties an existing file before the first new byte has reached the disk. Suppose the user picks an existing `notes.pdf` of 2 MB and the disk fills up during the write. The function throws `ExportError` correctly, but the old 2 MB are already gone and a fragment is left under that name. The header promises that nothing is written when an export fails, and this path breaks that promise.

These two matters belong together. Once the cached file is read in pieces, a read error can appear when part of the output already exists. Today the source is finished with before the target is opened. If I copied in pieces straight into a truncated target, I would widen the window in which the user's old file can be lost. So the piecewise copy needs a target that changes only at the end.

`QSaveFile` gives exactly that. It writes to a temporary file in the target's folder and puts it in place in `commit()`, and if it is destroyed without a commit it removes the temporary file. I could build the same from `QFile`, a made-up name and a rename, but then I would have to handle name clashes, cleanup on every throw and replacement of an existing file myself. `QSaveFile` also refuses an existing file that is not writable, so a read-only document still ends in the "cannot write" error and is not silently replaced.

For the copy itself I want one routine for all sources, because folder creation, permissions and error handling must not drift apart. It takes a `QIODevice`, reads up to 1 MiB at a time and writes each piece. The cached `QFile` is passed directly. The bytes from memory or from a download go through a `QBuffer`, whose `setData()` shares the array and does not copy it. The alternative, `QFile::copy()`, refuses to overwrite an existing target and would bypass the temporary file, so it does not fit.

The private declarations in the header have to stay as they are, so `loadFileBytes()` still returns a `QByteArray` and `writeFile()` still takes one. The cached file therefore has to be handled before `loadFileBytes()` is called. I move its opening into a file-local helper that returns a null pointer when the path is missing or empty, or when the file is gone, and throws the same "cannot read" message when the file exists but does not open. The order of sources is unchanged: cached file, bytes in memory, download. The opening still happens after the dialog, so a dismissed dialog still touches no source.

Take a cached file of 2.5 MiB. Under the present lines there is one array of 2.5 MiB, then one write of that array. Under the new lines the reads give 1 MiB, 1 MiB, 0.5 MiB and then 0, which ends the loop, and the same 1 MiB buffer serves every read. If the third read returns -1 instead, the present code would save the first 2 MiB as a complete document. The new code throws `ExportError`, and the temporary file disappears without having replaced anything.

One case needs its own check: the user may pick the cached file itself as the target. Today this works, because the bytes are in memory before the file is truncated. With a piecewise copy the source and the target would be open at once, and a target written in place would empty its own source. I compare the canonical paths, which also covers a symbolic link to the cached file, and skip the copy when they are equal. The file already holds the wanted content, so returning its path is the right result.

`QSaveFile` normally fails when the folder does not allow a new file, even if the existing file in it is writable. Saving over such a file works today, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place and has no protection against a failed write, just as now. I accept that, because the alternative is to refuse a save that succeeds today, and a comment should state it.

Permissions keep their present rule. `made` is determined before the file is put in place, and a newly made file gets `sharedFilePermissions()`. I set them on the temporary file before `commit()`, so the document never appears under its final name with the program's private mode. For an overwritten file, `QSaveFile` copies the old permissions to the temporary file when it opens. The explicit `flush()` stays, so that errors in buffered data are noticed before the replacement.

There are costs. While a file is being replaced, the disk has to hold the old and the new version together. The replacement is also a new file on disk, so another hard link to the old one keeps the old content. The copy still runs without giving control back to the event loop, as the present read and write do, so a long video can still block the window while it is copied. That would be a separate matter. The screens that call `exportToDevice()` need no change, since the path, the exception types and the existing messages remain, and only the mid-read failure adds a new message.

Tests should pin down a cached file larger than one piece and not a multiple of it, compared byte for byte, and an empty cached file, which should still produce an empty document. They should also export a cached file onto itself and check that its content survives. For the replacement, a source or a disk that fails partway should leave the old target intact and no temporary file beside it. The fall-through from a vanished cached file to the bytes in memory and the kept permissions of an overwritten file deserve checks too, because the code behind both moves.

@@ -1,17 +1,21 @@
 /*
  * Copies a document to a place the user picks. exportToDevice() works out the extension and the
- * suggested name, waits for the save dialog, then loads the bytes and writes them. The bytes come
- * from the first usable source: the cached file, the bytes in memory, then a download. A failing
- * step throws, so the steps after it do not run.
+ * suggested name, waits for the save dialog, then writes the bytes. They come from the first usable
+ * source: the cached file (copied in pieces), the bytes in memory, then a download. A failing step
+ * throws, so the steps after it do not run; the picked place then stays as it was, wherever its
+ * folder takes a new file.
  */
 #include "app/helpers/export_service.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 #include "app/helpers/ui_helper.h"
@@ -21,6 +25,49 @@
 #include "platform/embedder/private_files.h"
 
 namespace app {
+
+namespace {
+
+// Files are copied in pieces of this size, so a long video is never held whole in memory.
+constexpr int kCopyPieceBytes = 1024 * 1024;
+
+// The cached file, open for reading. Null when the path is missing or empty or the file is gone,
+// which leads to the next source; a file that exists but cannot be opened is an error instead.
+std::unique_ptr<QFile> openCachedFile(const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) return nullptr;
+    auto cached = std::make_unique<QFile>(*path);
+    if (!cached->exists()) return nullptr;
+    if (!cached->open(QIODevice::ReadOnly))
+        throw ExportError("ExportService: cannot read " + path->toStdString());
+    return cached;
+}
+
+// Writes all of `source` to a temporary file beside `path`, which takes its place only when it is
+// complete. A throw before that drops the temporary file and leaves an older file untouched.
+void copyToTarget(QIODevice& source, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw ExportError("ExportService: cannot make the folder of " + path.toStdString());
+    // Must be asked before commit(), which puts the file there.
+    const bool made = !QFile::exists(path);
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing one is written in place, without the
+    // protection above.
+    file.setDirectWriteFallback(true);
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while (written && (got = source.read(piece.data(), piece.size())) > 0)
+        written = file.write(piece.constData(), got) == got;
+    if (got < 0) throw ExportError("ExportService: cannot read the source of " + path.toStdString());
+    // The program keeps its own files private; one saved for use elsewhere is made as the user's
+    // other files are. A file that is overwritten keeps the permissions it had.
+    if (written && made) file.setPermissions(platform::PrivateFiles::sharedFilePermissions());
+    // flush() brings out errors of data still in the file's buffer.
+    if (!written || !file.flush() || !file.commit())
+        throw ExportError("ExportService: cannot write " + path.toStdString());
+}
+
+}  // namespace
 
 // Videos and PDFs ignore the URL. The others type takes its extension from it, so a missing or
 // empty one throws here, before a dialog has opened.
@@ -53,6 +100,13 @@
     const QString extension = getFileExtension(request.contentType, request.url);
     const QString suggested = suggestedName(request.title, extension);
     const QString target = co_await resolveDesktopSaveLocation(extension, suggested, dialogParent);
+    const std::unique_ptr<QFile> cached = openCachedFile(request.cachedFilePath);
+    if (cached) {
+        // Picked as its own target, the cached file already is what the copy would make.
+        if (QFileInfo(*cached).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
+            copyToTarget(*cached, target);
+        co_return target;
+    }
     const QByteArray bytes = co_await loadFileBytes(std::move(request));
     writeFile(bytes, target);
     co_return target;
@@ -87,17 +141,8 @@
 }
 
 QCoro::Task<QByteArray> ExportService::loadFileBytes(Request request) {
-    // An empty path, byte array or URL counts as missing and leads to the next source. A cached
-    // file that exists but cannot be opened ends in an error instead.
-    if (request.cachedFilePath && !request.cachedFilePath->isEmpty()) {
-        QFile cached(*request.cachedFilePath);
-        // A cached file that is gone falls through to the next source.
-        if (cached.exists()) {
-            if (!cached.open(QIODevice::ReadOnly))
-                throw ExportError("ExportService: cannot read " + request.cachedFilePath->toStdString());
-            co_return cached.readAll();
-        }
-    }
+    // The sources after the cached file, which exportToDevice() has tried already. An empty byte
+    // array or URL counts as missing and leads to the next source.
     if (request.fileAsBytes && !request.fileAsBytes->isEmpty()) co_return *request.fileAsBytes;
     if (request.url && !request.url->isEmpty()) {
         QMap<QString, QString> headers = DefaultConfig::getRefererHeader();
@@ -113,20 +158,10 @@
 }
 
 void ExportService::writeFile(const QByteArray& bytes, const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw ExportError("ExportService: cannot make the folder of " + path.toStdString());
-    QFile file(path);
-    // Must be asked before open(), which creates the file. A file that is overwritten keeps the
-    // permissions it had.
-    const bool made = !file.exists();
-    // flush() brings out errors of data still in QFile's buffer; the destructor would close the
-    // file without reporting them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw ExportError("ExportService: cannot write " + path.toStdString());
-    // The program keeps its own files private; one saved for use elsewhere is made as the user's
-    // other files are.
-    if (made) file.setPermissions(platform::PrivateFiles::sharedFilePermissions());
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    copyToTarget(source, path);
 }
 
 }  // namespace app
